A front end can pass a `prepare_record` callback in `RunOptions` to add things, such as scripting descriptors, that the session does not serve itself. The header promises that it is called once the record is filled and before the first selector, but the scripted plug-in cannot show whether that holds or whether the additions reach the plug-in. Please cover this for plain and interactive runs in one session: the callback runs once per run, on a filled record, ahead of the first selector, and the plug-in finds the added descriptors at every selector.

`ScriptedPlugin` records very little about what the host hands it. On each call it appends the selector to `gCalls` and sets the result from `gFailAt`, and `gContinueSawBuffers` covers the two data pointers during continue. That is enough to check the order of selectors, but it says nothing about a field that a front end puts into the record before the run.

That matters because of `prepare_record`. Its comment in `RunOptions` says that it is called once the record is filled and before the first selector, and it names scripting descriptors as the intended use. The promise has two halves, namely when the callback runs and whether its additions are still there when the plug-in is called. If the session called it too early, filling the record could overwrite the addition. If it called it too late, the first selector would miss it.

Take a plain run with two continues. The script records 2, 3, 4, 4, 5 in `gCalls`. A host that lost `descriptorParameters` after start would produce exactly the same list, so a comparison of selectors alone passes in both cases. Once the script also keeps the descriptor pointer it finds at each call, the same run yields five pointers, which must all equal the address that the callback stored. An interactive run yields 1, 2, 3, 4, 4, 5 and six pointers, and the pointer at selector 1 matters most there, because a plug-in would probably consult recorded parameters before it shows its dialog.

I prefer to extend `ScriptedPlugin` over writing another stand-in. It already logs each call, and a second log of the same length fits beside `gCalls`. A single flag such as `gContinueSawBuffers` would also work, but it would only say that something was missing. With a vector, a failing comparison shows at which selector the pointer was lost. The new log is a global, so `ResetScript` has to clear it along with `gCalls`, otherwise pointers from an earlier run would spoil the comparison.

The record is read before the scripted result is checked, so a call that is scripted to fail is logged too and both lists stay the same length. The existing comment says that a failure returns before touching the record, which would no longer be accurate once the pointer is read first. What it really means is that the plug-in changes nothing in the record in that case, so I reword it to say that.

`FilterRecord` is packed to 4 bytes, and `push_back` takes its argument by reference. A reference to a pointer member of a packed record can be misaligned, so I copy `descriptorParameters` into a local variable first and pass that. The field's offset of 432 happens to be a multiple of 8, but the alignment of the record itself is only guaranteed to 4, so the copy is the safer habit and costs nothing.

The callback itself has to note what it saw. It counts its calls, stores the size of `gCalls` at that moment, and copies `planes` from the record. For a one-pixel grey document `planes` must be 1, and the starting value of -1 in the test's own struct cannot be mistaken for that. A `gCalls` size of 0 shows that no selector has been sent yet. Together with a call count of 1, this pins down the timing without relying on anything inside the session.

Both runs use one `HostSession`, each with its own descriptor block. The second run therefore also shows that the callback is called again and that its new address replaces the one from the first run. The two blocks are declared before the session, so they outlive it and the record never holds a pointer to a destroyed object. I leave out what the field holds in a later run without a callback, because the header's comment does not promise anything about that case.

@@ -21,10 +21,13 @@
 OSErr gFailAt[6] = {};
 // Cleared by any continue that finds inData or outData null, so one missing buffer fails the test.
 bool gContinueSawBuffers = true;
+// The record's descriptorParameters as ScriptedPlugin found it, one entry per entry in gCalls.
+std::vector<PIDescriptorParameters*> gDescriptorsSeen;
 
 // Every test that drives ScriptedPlugin calls this first, because the globals outlive each test.
 void ResetScript() {
     gCalls.clear();
+    gDescriptorsSeen.clear();
     gContinuesLeft = 0;
     for (OSErr& e : gFailAt) e = noErr;
     gContinueSawBuffers = true;
@@ -42,8 +45,11 @@
 void ScriptedPlugin(int16_t selector, void* record, intptr_t*, int16_t* result) {
     auto* r = static_cast<FilterRecord*>(record);
     gCalls.push_back(selector);
+    // Copied first: push_back takes a reference, and the packed record's fields may be misaligned.
+    PIDescriptorParameters* descriptors = r->descriptorParameters;
+    gDescriptorsSeen.push_back(descriptors);
     *result = gFailAt[selector];
-    // A scripted failure returns before touching the record, so the host sees only the error code.
+    // A scripted failure returns before changing the record, so the host sees only the error code.
     if (*result) return;
     if (selector == filterSelectorStart) {
         // Asks for the single pixel and plane 0, in and out alike.
@@ -128,6 +134,47 @@
     // says the plug-in did not finish, and still sends finish.
     EXPECT_EQ(session.stats().continue_calls, kMaxContinueCalls);
     EXPECT_EQ(gCalls.back(), filterSelectorFinish);
+}
+
+// What a front end adds through prepare_record, and what the callback saw when it was called.
+struct Addition {
+    PIDescriptorParameters descriptors = {};
+    int calls = 0;
+    size_t selectors_before = 0;
+    int planes = -1;
+};
+
+void AddDescriptors(FilterRecord& record, void* context) {
+    auto* added = static_cast<Addition*>(context);
+    ++added->calls;
+    added->selectors_before = gCalls.size();
+    added->planes = record.planes;
+    record.descriptorParameters = &added->descriptors;
+}
+
+TEST(PrepareRecord, RunsBeforeTheFirstSelectorAndItsAdditionsReachEverySelector) {
+    Addition additions[2];  // declared first, so the session's record never outlives them
+    HostSession session;
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "plain");
+        ResetScript();
+        gContinuesLeft = 2;
+        Addition& added = additions[interactive ? 1 : 0];
+        Document doc = OnePixelGrey();
+        RunOptions options;
+        options.interactive = interactive;
+        options.prepare_record = AddDescriptors;
+        options.prepare_context = &added;
+        EXPECT_EQ(session.Apply(ScriptedPlugin, doc, {}, options).result, noErr);
+        EXPECT_EQ(added.calls, 1);
+        EXPECT_EQ(added.selectors_before, 0u);
+        // The record already describes the grey document when the callback gets it.
+        EXPECT_EQ(added.planes, 1);
+        EXPECT_EQ(gCalls, (interactive ? std::vector<int>{1, 2, 3, 4, 4, 5}
+                                       : std::vector<int>{2, 3, 4, 4, 5}));
+        EXPECT_EQ(gDescriptorsSeen,
+                  std::vector<PIDescriptorParameters*>(gCalls.size(), &added.descriptors));
+    }
 }
 
 // Keeps a run counter in its parameters block and a second block in the data slot,
